The menu item tests show a disabled item starting to run once the game sets its fact, but they go no further with conditions. The hidden item is only ever seen refused, no fact is taken back, the locked item's arrows are never tried after unlocking, and no item carries two conditions. Please cover these cases: showing and hiding an item, unlocking and relocking it for runs and arrow steps, a fact set while a travel darkens the screen, and a level-opening item that must be both visible and enabled. A game that toggles facts during play depends on this.

The recipe gives main.secret the line "visible when game.shown", so the item exists to be hidden until the game says otherwise. The first test goes as far as running main.locked for the second player and reading "event locked player=1". After that it moves on to event items without an argument. The other half of the hidden item's behaviour, that it runs once it is shown, is not pinned down there.

The gap matters because a condition has two directions. A check that only sees a refusal also passes if the item can never run, for example because the fact's name is misread or the item is dropped altogether. A check that only sees an item become enabled also passes if the first true value sticks for good. Games flip such facts back and forth, so both directions deserve an expectation.

The facts come from SetMenuFact on the menu subsystem, which takes a name and a bool. The controller publishes them as game.<name> to every local player. That gives me two things to verify besides the plain value: that one fact does not stand in for another, and that a single call reaches both players of a two-player game.

I want each step to state the whole condition state, so I add a small fixture helper, SetFacts, which sets "unlocked" and "shown" together. Calling SetMenuFact directly each time would also work, but a table row would then depend on what the previous row left behind. With both values always written, a row reads correctly on its own, and false is passed explicitly instead of being assumed from an unset fact.

In the first test the new checks follow the run of main.locked. At that point the item is unlocked and nothing has set "shown", so running main.secret must still return false. Then SetFacts(false, true) swaps the two facts. Running main.secret for no player and for Second must return true both times, and running main.locked for Second must return false again. The recorder should hold exactly "event secret player=0, event secret player=1", which also proves that the refused run sent nothing.

The last step there is SetFacts(false, false), after which main.secret is refused again and the recorder stays empty. As a concrete contrast, the present lines would not notice if main.secret kept running after "shown" went back to false, since no expectation touches it at that point. With the new lines that mistake turns the EXPECT_FALSE red and leaves an "event secret player=0" line in the recorder.

Arrow steps need their own check, because StepItem is a separate entry point from RunItem and could read conditions differently. The present end of that test steps main.difficulty through the subsystem and reads "event harder player=1, event easier player=0". I continue with main.locked: after SetFacts(true, false), direction -1 for no player gives "event back player=0", and direction 1 for the second player gives "event forth player=1". After relocking, the same step in direction 1 returns false and sends nothing.

I leave out one tempting case, stepping the arrows of a hidden item. RunItem is documented as checking the item's conditions, while StepItem is only documented as returning true when an event was sent. Hidden items are probably refused there as well, but a test should not settle that by guessing, so the arrow checks stay with the enabled condition.

The fade test checks that the subsystem's run and step calls work or are refused according to the fade's state, using an item without conditions. What is missing is the meeting of the two reasons for a refusal. A game may well set a fact while the screen is black, since that is when it changes levels. I therefore put the fade in HeldBlack, set "unlocked", and expect RunMenuItem and StepMenuItem on main.locked to return false with nothing recorded.

Then Fade.End() returns the fade to idle, and the same two calls must return true and record "event locked player=0, event forth player=0". The fact is not set a second time, so this shows that a value given behind the black is kept. If the fade swallowed the fact, the refused half would still pass and only the second half would fail, which is why both belong together.

For two conditions on one item I add main.bonus to the recipe, visible when game.shown and enabled when game.unlocked, with an open_level action to /Game/Maps/Arena. I prefer a new item to a second condition on main.secret, because the checks on main.secret would then no longer isolate visibility. The new item starts out hidden, so the tests that share the recipe should not be affected by it. Both clauses are already used in this recipe, and the parser probably accepts them together in one item.

The action opens a level instead of sending an event on purpose. A refused item and a client's item both leave the engine calls empty, yet they mean different things: the first returns false, while the second returns true and is stopped by the net mode. Checking the return value and the calls in every row keeps these two outcomes apart. An event action could not show this difference.

The rows work out as follows. Neither fact, "unlocked" alone, or "shown" alone gives false and no call. Both facts give true, with "OpenLevel /Game/Maps/Arena absolute=true options=" standalone, "ServerTravel /Game/Maps/Arena absolute=false notify=true" on a listen server, and no call on a client. A client with "shown" alone gives false. The last row is standalone again with both facts taken back, and it expects a refusal after the item has already travelled.

Only the tests, the fixture and the shared recipe are involved, and the program itself is expected to behave this way already. TakeCalls ticks through a pending fade and ends it, so each row of the new table starts on a clear screen, and SetNetMode is called for every row so that no mode carries over. If one of these checks fails, the name passed to SCOPED_TRACE or the recorded line should say which condition was misread.

@@ -43,6 +43,11 @@
     action event "secret"
     visible when game.shown
   }
+  item bonus "Bonus" {
+    action open_level "/Game/Maps/Arena"
+    visible when game.shown
+    enabled when game.unlocked else "Later."
+  }
   item quit "Quit" {
     action quit
   }
@@ -97,6 +102,14 @@
 		return *Found;
 	}
 	FZQMenuController& Controller() const { return *Menus().GetMenuController(); }
+
+	// Sets both facts that the recipe's conditions read, game.unlocked and game.shown, so that a
+	// step never depends on what an earlier one left behind.
+	void SetFacts(bool bUnlocked, bool bShown) const
+	{
+		Menus().SetMenuFact(FName(TEXT("unlocked")), bUnlocked);
+		Menus().SetMenuFact(FName(TEXT("shown")), bShown);
+	}
 
 	// Records the menu subsystem's OnMenuEvent and OnPlay into the journal's own lines.
 	UPlayersTestFlowRecorder* RecordFlow()
@@ -181,6 +194,19 @@
 	// start at zero.
 	EXPECT_TRUE(Menus().RunMenuItem(FName(TEXT("main.locked")), GetPlayerController(1)));
 	EXPECT_EQ(Take(Flow->Lines), "event locked player=1");
+	// One fact does not stand in for another: the hidden item reads game.shown.
+	EXPECT_FALSE(Controller().RunItem(FName(TEXT("main.secret")), nullptr));
+	// With the two facts swapped the hidden item runs, for either player, and the locked one is
+	// refused again although it ran a moment ago.
+	SetFacts(false, true);
+	EXPECT_TRUE(Controller().RunItem(FName(TEXT("main.secret")), nullptr));
+	EXPECT_TRUE(Controller().RunItem(FName(TEXT("main.secret")), Second));
+	EXPECT_FALSE(Controller().RunItem(FName(TEXT("main.locked")), Second));
+	EXPECT_EQ(Take(Flow->Lines), "event secret player=0, event secret player=1");
+	// Hidden once more, the item is refused as it was at the start.
+	SetFacts(false, false);
+	EXPECT_FALSE(Controller().RunItem(FName(TEXT("main.secret")), nullptr));
+	EXPECT_EQ(Take(Flow->Lines), "");
 
 	// An event item without an argument sends the last part of its id; Resume closes the pause menu.
 	Controller().RunAction(nullptr, uint8(ETavroMenuAction::Event), TEXT(""), FName(TEXT("main.continue")));
@@ -232,6 +258,17 @@
 	EXPECT_TRUE(Menus().StepMenuItem(FName(TEXT("main.difficulty")), 1, GetPlayerController(1)));
 	EXPECT_TRUE(Menus().StepMenuItemForPlayer(FName(TEXT("main.difficulty")), -1, nullptr));
 	EXPECT_EQ(Take(Flow->Lines), "event harder player=1, event easier player=0");
+
+	// The enabled condition is read at each step, as it is at each run: once the game unlocks the
+	// item, both of its arrow events go out.
+	SetFacts(true, false);
+	EXPECT_TRUE(Controller().StepItem(FName(TEXT("main.locked")), -1, nullptr));
+	EXPECT_TRUE(Controller().StepItem(FName(TEXT("main.locked")), 1, GetLocalPlayer(1)));
+	EXPECT_EQ(Take(Flow->Lines), "event back player=0, event forth player=1");
+	// Locked again, the step that just worked is refused.
+	SetFacts(false, false);
+	EXPECT_FALSE(Controller().StepItem(FName(TEXT("main.locked")), 1, GetLocalPlayer(1)));
+	EXPECT_EQ(Take(Flow->Lines), "");
 }
 
 TEST_F(FMenuItemTest, WhileATravelDarkensTheScreenTheMenuSubsystemRunsAndStepsNothing)
@@ -265,6 +302,18 @@
 		// A working state must yield all four events, and a darkened one must let none through.
 		EXPECT_EQ(Take(Flow->Lines), Case.bWorks ? "event difficulty player=0, event harder player=0, event difficulty player=0, event easier player=0" : "");
 	}
+
+	// A fact set behind the black is kept. The item it enables is refused for the fade alone, and
+	// works on the clear screen without the fact being set again.
+	Fade.SetFade(FZQTravelFade::EState::HeldBlack, 1.0f);
+	SetFacts(true, false);
+	EXPECT_FALSE(Menus().RunMenuItem(FName(TEXT("main.locked"))));
+	EXPECT_FALSE(Menus().StepMenuItem(FName(TEXT("main.locked")), 1));
+	EXPECT_EQ(Take(Flow->Lines), "");
+	Fade.End();
+	EXPECT_TRUE(Menus().RunMenuItem(FName(TEXT("main.locked"))));
+	EXPECT_TRUE(Menus().StepMenuItem(FName(TEXT("main.locked")), 1));
+	EXPECT_EQ(Take(Flow->Lines), "event locked player=0, event forth player=0");
 }
 
 TEST_F(FMenuItemTest, RestartsAndLevelTravelsFollowTheNetMode)
@@ -303,6 +352,40 @@
 		// was asked for.
 		EXPECT_TRUE(Controller().RunItem(FName(Case.ItemId), nullptr));
 		EXPECT_EQ(TakeCalls(), Case.Calls) << PlayersTest::U8(Case.ItemId) << " net mode " << int32(Case.NetMode);
+	}
+}
+
+TEST_F(FMenuItemTest, ALevelItemWithTwoConditionsTravelsOnlyWhileBothAreMet)
+{
+	StartGameWithRecipe(1, ItemsRecipe);
+	struct FCase
+	{
+		const char* Name;
+		bool bUnlocked;
+		bool bShown;
+		ENetMode NetMode;
+		bool bRan;
+		const char* Calls;
+	};
+	// A refused item and an item on a client both leave the calls empty. The return value tells
+	// them apart: false for the refusal, true where the net mode alone stopped the travel.
+	const FCase Cases[] = {
+		{"neither fact", false, false, NM_Standalone, false, ""},
+		{"enabled but hidden", true, false, NM_Standalone, false, ""},
+		{"visible but disabled", false, true, NM_Standalone, false, ""},
+		{"both, standalone", true, true, NM_Standalone, true, "OpenLevel /Game/Maps/Arena absolute=true options="},
+		{"both, on a listen server", true, true, NM_ListenServer, true, "ServerTravel /Game/Maps/Arena absolute=false notify=true"},
+		{"both, on a client", true, true, NM_Client, true, ""},
+		{"visible but disabled, on a client", false, true, NM_Client, false, ""},
+		{"both taken back", false, false, NM_Standalone, false, ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandIn::SetNetMode(GetGameWorld(), Case.NetMode);
+		SetFacts(Case.bUnlocked, Case.bShown);
+		EXPECT_EQ(Controller().RunItem(FName(TEXT("main.bonus")), nullptr), Case.bRan);
+		EXPECT_EQ(TakeCalls(), Case.Calls);
 	}
 }
 
